The reader state test claims that state is kept per book, yet it would still pass if two books shared one saved state. It should fail when one book's saved place shows up in another or is overwritten by it, including after a book is saved again, because readers would otherwise land on the wrong page.

The test makes two different books and checks that their keys differ, but the second book's key is used only inside that `EXPECT_NE` and then dropped. Every successful save and load that follows uses `keyA`. The separation the test name promises is therefore checked for the keys, not for the stored states.

Take a `SaveReaderState` and `LoadReaderState` that ignore the key and always use one file. Under the present lines, `state` with page 3 and zoom 150 is saved under `keyA` and read back under `keyA`, so the comparison holds and the fault goes unnoticed. Once the second key is kept as `keyB`, loading it right after the first save must give `ReaderState{}`, with no page and a zoom of 100. The faulty pair would return page 3 and zoom 150 there, and the test would fail.

One empty load is not enough, since a save for the second book could still damage the first. I therefore save a state for `keyB` that differs in its page, window, zoom and place, then read both books back. Saving the first book again checks the other direction. That last state has no window, whereas the earlier one had `Rect{10, 20, 800, 600}`, so a save that merged with the old file would return the stale rectangle and fail the comparison. The header says that the file is replaced whole, so an empty window is the right expectation.

I prefer real keys from `BookKey` to invented strings, because the test already opens both books and this ties the differing keys to the differing states. I also check that `keyB` has 16 characters, as is done for `keyA`. The fractions 0.5 and 0.25 are exact in binary, and the zooms 90 and 125 lie within the 50 to 300 per cent range, so exact comparison is safe. The folder permission check still follows and should be unaffected, as the extra saves go into the same folder.

@@ -30,7 +30,9 @@
     std::filesystem::copy_file(dir / "a.exe", dir / "copy.exe");
     std::string keyA = viewer::BookKey(*Book::Open(dir / "a.exe"));
     EXPECT_EQ(keyA.size(), 16u);
-    EXPECT_NE(keyA, viewer::BookKey(*Book::Open(dir / "b.exe")));
+    std::string keyB = viewer::BookKey(*Book::Open(dir / "b.exe"));
+    EXPECT_EQ(keyB.size(), 16u);
+    EXPECT_NE(keyA, keyB);
     EXPECT_EQ(keyA, viewer::BookKey(*Book::Open(dir / "copy.exe")));
 
     std::string folder = dir / "state/quirebind";
@@ -38,6 +40,20 @@
     ReaderState state{3, Rect{10, 20, 800, 600}, 150, {"1.0.12.4", 0.375}};
     ASSERT_TRUE(viewer::SaveReaderState(folder, keyA, state));
     EXPECT_EQ(viewer::LoadReaderState(folder, keyA), state);
+
+    // The other book has nothing kept yet; keeping its state leaves the
+    // first book's as it was.
+    EXPECT_EQ(viewer::LoadReaderState(folder, keyB), ReaderState{});
+    ReaderState stateB{7, Rect{40, 50, 640, 480}, 90, {"0.2", 0.5}};
+    ASSERT_TRUE(viewer::SaveReaderState(folder, keyB, stateB));
+    EXPECT_EQ(viewer::LoadReaderState(folder, keyB), stateB);
+    EXPECT_EQ(viewer::LoadReaderState(folder, keyA), state);
+    // Kept again, a state replaces the whole of its own book's only.
+    ReaderState again{4, std::nullopt, 125, {"1.0.15", 0.25}};
+    ASSERT_TRUE(viewer::SaveReaderState(folder, keyA, again));
+    EXPECT_EQ(viewer::LoadReaderState(folder, keyA), again);
+    EXPECT_EQ(viewer::LoadReaderState(folder, keyB), stateB);
+
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
